Reading a text file takes a 1 MiB block before the file is even opened, and keeps that block for a file of a hundred bytes. If the block cannot be had, a small or even missing file is refused and protected from being written for the rest of the run. A text should take memory in step with its length, and a missing file should count as missing without needing memory for its text. The 1 MiB limit, the messages and the results of the other readers stay. The rule for whole, too long and failed reads, now written twice, should exist once.

host_text_read begins with malloc(HOST_TEXT_MAX), which is 1 << 20 bytes, and only then asks host_read_whole to open the path. The block is sized for the largest file that is allowed, not for the file at hand. On success t->data keeps that whole block, so a text of a hundred bytes holds 1,048,576 bytes for as long as the host_text is in use.

The size alone is modest, but the failure path is worse. When malloc returns NULL, host_read_refuse names the path and protects it, and the function returns HOST_READ_REFUSED. Nothing has looked at the file at that point. A path where no file stands gets the same treatment, so a file the program would have created is not written in this run. The comment there says that unread for want of memory is not missing, which is right for a file that exists, but the code cannot yet know whether it does.

The cause is that host_read_whole takes a fixed buffer, so its caller must choose the size before anything is known. Opening first and allocating afterwards fixes the order, but then something must read into a block whose final size is unknown when reading starts.

One option is to ask for the length first, through gd_file_length or gd_kind, and allocate exactly that. I decide against it. A length is only a statement about one moment, and a file that grows between the question and the read still needs the test for a longer file. I would also have to check whether gd_file_length leaves the stream at its start. Growing the block as bytes arrive needs neither answer.

A growing read written directly into host_text_read would be a third copy of a rule that already stands twice. host_read_input and host_read_whole both read up to cap, try one more byte with fgetc, check ferror and then choose between refused, long and whole. I would rather have one routine, read_to_end, that serves a fixed buffer and a growing block alike, and let the three public functions differ only in how they open the file and what they do with a refusal.

The difference between the two kinds of buffer fits in a small struct, read_room, with data, cap and limit. A caller's buffer has cap equal to limit, so read_to_end never tries to enlarge it. That matters, because calling realloc on memory the caller owns would be a serious error. A text starts with no data, a cap of 0 and a limit of HOST_TEXT_MAX. room_grow gives it 4096 bytes first and doubles from there, never beyond the limit.

Inside the loop, a fread that leaves n below cap means the file has ended or failed, and the loop stops. If n has reached cap and cap is the limit, one fgetc tells a full buffer from a longer file. Otherwise the block grows and reading goes on. With a caller's cap of 0 there is no fread at all and the decision falls to fgetc, as it does today, so an empty file is whole and any other is HOST_READ_LONG.

Take a text of 5000 bytes. Today it is read into a block of 1,048,576 bytes. With the new code the first 4096 bytes fill the first block, the block becomes 8192 bytes, and the second fread brings the remaining 904. That is short of the space left, so the loop ends with a size of 5000. A text of a hundred bytes never leaves the first 4096-byte block.

The upper limit needs the same care. 4096 doubled eight times is exactly 1,048,576, so a file of that length fills the last block, fgetc meets EOF and the file is accepted, as now. One byte more gives HOST_READ_LONG, which host_text_read names as "longer than 1 MiB" and turns into HOST_READ_REFUSED. Today it reaches that result by asking host_path_protected afterwards; setting it directly is easier to follow. An empty text still gets a non-NULL data pointer, because the first block is made before the first fread.

Memory can still run out while a block grows. realloc then leaves the earlier block intact, read_to_end closes the file and reports strerror(ENOMEM), and the path is named and protected just as it is today. The difference is that this now happens only to a file that has been opened. host_text_read frees room.data on every result other than HOST_READ_OK, which covers a failed growth, a read error, a file that is too long and a missing file, where the pointer is simply NULL.

Doubling has a cost that I accept. A text above 512 KiB may briefly need the old block and the new one together, which is more than the single block of today. Texts of that size are probably rare here, since the header describes the limit as far above any text file the program writes. A finished block is at most about twice the text once it has outgrown the first 4096 bytes, so I see no need to shrink it at the end.

The error reason needs one shared step as well. host_read_input and host_read_close each take ferror, save errno before fclose can overwrite it, and turn the saved value into text. close_reason does that and returns NULL when nothing failed. host_read_close keeps its contract: 0 for a NULL stream or a clean one, and -1 after naming and protecting the path. The callers that open with host_read_open and read for themselves are therefore unaffected.

host_read_whole and host_text_read share the opening and the protection, so that part becomes read_protected, and host_read_whole only wraps its buffer for it. The existing rule that a path protected earlier counts as refused even when nothing stands there now stays in that shared function. host_read_input must not go through it, because that function reports a reason without naming or protecting anything. It calls open_regular and read_to_end itself, and *why is set only for a refusal.

Tests should pin down the block boundaries: texts of 0, 4095, 4096 and 4097 bytes, then exactly 1 MiB and one byte more, comparing the content as well as the size so that a fault at a growth step shows. For the fixed buffers, a cap of 4 with files of 4 and 5 bytes, and a cap of 0 with an empty and a non-empty file, should give the same answers through host_read_whole and host_read_input. A missing text should return HOST_READ_MISSING and leave its path unprotected.

@@ -2,8 +2,11 @@
  * Reads whole files into memory, splits text into lines and takes the size from a PNG header.
  * open_regular tells a missing file from a refused one by whether *why is set. On top of it,
  * host_read_open, host_read_close and host_read_whole protect a refused path through file_write's
- * list, while host_read_input only reports the reason. host_text_read fills a host_text,
- * host_text_line then moves its position forward, and host_text_free ends its use.
+ * list, while host_read_input only reports the reason. read_to_end takes the bytes of an open
+ * file for host_read_input, host_read_whole and host_text_read, and settles there what is whole,
+ * too long or failed; a caller's buffer keeps its size, a text's block grows with the file.
+ * host_text_read fills a host_text, host_text_line then moves its position forward, and
+ * host_text_free ends its use.
  */
 #include "services/file_read.h"
 
@@ -37,6 +40,68 @@
     return NULL;
 }
 
+// Closes f; the reason when a read on it failed, otherwise NULL.
+static const char* close_reason(FILE* f)
+{
+    int failed = ferror(f);
+    // errno is saved before fclose, which may overwrite it.
+    int e = errno;
+    fclose(f);
+    return failed ? strerror(e) : NULL;
+}
+
+// Where a file's bytes go. A caller's buffer has cap equal to limit and is never enlarged; a heap
+// block starts as NULL with cap 0 and grows up to limit. Its owner frees it, also after a failure.
+struct read_room {
+    char* data;
+    size_t cap;     // bytes data has room for now
+    size_t limit;   // the longest file taken
+};
+
+static const size_t ROOM_FIRST = 4096;   // the first heap block; enough for most text files
+
+// Doubles a heap block, within its limit. False for want of memory; the block is then unchanged.
+static bool room_grow(read_room* room)
+{
+    size_t cap = room->cap ? room->cap * 2 : ROOM_FIRST;
+    if (cap > room->limit) cap = room->limit;
+    char* data = (char*)realloc(room->data, cap);
+    if (!data) return false;
+    room->data = data;
+    room->cap = cap;
+    return true;
+}
+
+// Reads f to its end into room and closes it in every case. HOST_READ_OK with the length in *size,
+// HOST_READ_LONG, or HOST_READ_REFUSED with the reason in *why; *size is set only when OK.
+static int read_to_end(FILE* f, read_room* room, size_t* size, const char** why)
+{
+    size_t n = 0;
+    bool longer = false;
+    for (;;) {
+        if (n < room->cap) n += fread(room->data + n, 1, room->cap - n, f);
+        // Short of cap, the file has ended or failed; close_reason tells which.
+        if (n < room->cap) break;
+        if (room->cap == room->limit) {
+            // One byte is read past limit to tell a full buffer from a longer file. With limit 4,
+            // a file of 4 bytes meets EOF and is whole, while one of 5 yields its last byte and is
+            // too long.
+            longer = fgetc(f) != EOF;
+            break;
+        }
+        if (!room_grow(room)) {
+            fclose(f);
+            *why = strerror(ENOMEM);
+            return HOST_READ_REFUSED;
+        }
+    }
+    *why = close_reason(f);
+    if (*why) return HOST_READ_REFUSED;
+    if (longer) return HOST_READ_LONG;
+    *size = n;
+    return HOST_READ_OK;
+}
+
 FILE* host_read_open(const char* path)
 {
     const char* why;
@@ -50,35 +115,21 @@
     *size = 0;
     FILE* f = open_regular(path, why);
     if (!f) return *why ? HOST_READ_REFUSED : HOST_READ_MISSING;
-    size_t n = cap ? fread(buf, 1, cap, f) : 0;
-    // One byte is read past cap to tell a full buffer from a longer file. With cap 4, a file of 4
-    // bytes meets EOF and is whole, while one of 5 yields its last byte and is too long.
-    bool longer = !ferror(f) && fgetc(f) != EOF;
-    int failed = ferror(f);
-    // errno is saved before fclose, which may overwrite it.
-    int e = errno;
-    fclose(f);
-    if (failed) {
-        *why = strerror(e);
-        return HOST_READ_REFUSED;
-    }
-    if (longer) return HOST_READ_LONG;
-    *size = n;
-    return HOST_READ_OK;
+    read_room room = {(char*)buf, cap, cap};
+    return read_to_end(f, &room, size, why);
 }
 
 int host_read_close(FILE* f, const char* path)
 {
     if (!f) return 0;
-    int failed = ferror(f);
-    int e = errno;
-    fclose(f);
-    if (!failed) return 0;
-    host_read_refuse(path, strerror(e));
+    const char* why = close_reason(f);
+    if (!why) return 0;
+    host_read_refuse(path, why);
     return -1;
 }
 
-int host_read_whole(const char* path, void* buf, size_t cap, size_t* size)
+// Reads the whole file at path into room; one that is refused is named and protected.
+static int read_protected(const char* path, read_room* room, size_t* size)
 {
     *size = 0;
     FILE* f = host_read_open(path);
@@ -86,37 +137,38 @@
     // path protected earlier in the run therefore counts as refused even if nothing stands there
     // now.
     if (!f) return host_path_protected(path) ? HOST_READ_REFUSED : HOST_READ_MISSING;
-    size_t n = cap ? fread(buf, 1, cap, f) : 0;
-    bool longer = !ferror(f) && fgetc(f) != EOF;
-    // The close comes before the length test, so a read error wins over "too long" and the file is
-    // closed on both ways out.
-    if (host_read_close(f, path) != 0) return HOST_READ_REFUSED;
-    if (longer) return HOST_READ_LONG;
-    *size = n;
-    return HOST_READ_OK;
+    const char* why;
+    int r = read_to_end(f, room, size, &why);
+    if (r == HOST_READ_REFUSED) host_read_refuse(path, why);
+    return r;
+}
+
+int host_read_whole(const char* path, void* buf, size_t cap, size_t* size)
+{
+    read_room room = {(char*)buf, cap, cap};
+    return read_protected(path, &room, size);
 }
 
 int host_text_read(host_text* t, const char* path)
 {
     *t = {};
-    char* data = (char*)malloc(HOST_TEXT_MAX);
-    // Unread for want of memory is not missing: the file stays as it is.
-    if (!data) {
-        host_read_refuse(path, strerror(ENOMEM));
-        return HOST_READ_REFUSED;
-    }
-    int r = host_read_whole(path, data, HOST_TEXT_MAX, &t->size);
-    if (r == HOST_READ_LONG) host_read_refuse(path, "longer than 1 MiB");
+    // No memory is taken until the file is open, so a missing one is missing whatever is free. An
+    // open file left unread for want of memory is refused and stays as it is.
+    read_room room = {NULL, 0, HOST_TEXT_MAX};
+    int r = read_protected(path, &room, &t->size);
+    // No caller's buffer was too short here, so a text that is too long counts as refused.
+    if (r == HOST_READ_LONG) {
+        host_read_refuse(path, "longer than 1 MiB");
+        r = HOST_READ_REFUSED;
+    }
     if (r != HOST_READ_OK) {
-        free(data);
-        // A file that was too long has just been protected, so it comes back as HOST_READ_REFUSED,
-        // not HOST_READ_LONG.
-        return host_path_protected(path) ? HOST_READ_REFUSED : r;
-    }
-    t->data = data;
+        free(room.data);
+        return r;
+    }
+    t->data = room.data;
     // Notepad and PowerShell may begin a file with UTF-8's byte-order mark;
     // taken as text it would hide the first line.
-    if (t->size >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0) t->at = 3;
+    if (t->size >= 3 && memcmp(t->data, "\xEF\xBB\xBF", 3) == 0) t->at = 3;
     return HOST_READ_OK;
 }
 
